In the tax table window, the lookup button fills a tax code's GL account code, department and description in one go, but no single command takes them out again. Emptying the cells one by one makes it easy to leave a stale department or description behind. Please add a "Clear Account" button that empties the three GL columns of the current row and leaves its tax code, description and rate as they are. It should do nothing on the blank new-row line or on a row without an account, and be disabled on a read-only book.

The window treats a GL account as one thing when it is chosen. In cellButtonClicked, lookupChartOfAccounts returns an AccountChoice, and three setValue calls put its code, dept and description into the row. Nothing does the reverse. A user who wants a tax code to post to no account probably has to open and empty three cells in turn, and stopping after the first leaves a department and description that belong to no code.

The base class already offers what I need. GridMaintenanceWindow has a protected addCommandButton, which places a button before Close and takes a Command value saying whether the command writes. Passing Command::Writes gets the button disabled on a book opened read-only, so I need no check of my own. The constructor is the natural place for the call, because the base part of the window is complete by the time its body runs.

I consider letting the chart of accounts lookup return an empty choice to mean "no account", but cellButtonClicked already reads an empty optional as a cancelled lookup and leaves the row alone. Giving that result a second meaning would make every cancelled lookup wipe the account. A separate command keeps cancelling harmless and is easier to find.

Filling and emptying must cover the same three columns, so I move the three setValue calls into a local function, putAccount, and use it from both places. The lookup passes the chosen account, and the new command passes a default AccountChoice, whose three strings are empty. The lookup still sets the same values in the same order, so the new-row line still becomes a new row at the first value, as the comment there says.

For example, take a row with tax code GST, rate 7.00%, GL code 2200, department 10 and description "Tax payable". Today, choosing account 2300, department 20, "Tax clearing" replaces the three GL values, and cancelling the lookup leaves 2200, 10 and "Tax payable" in place. With the new command, one press turns those three values into empty texts, while GST and 7.00% stay, because putAccount touches only GLAccountCode, GLAccountDept and GLAccountDesc. If the row holds only a leftover department 10 with no code, the press removes that too, because hasAccount looks at all three columns and not just the code.

Some rows must be left alone. GridRecordSet::setValue on the new-row line begins a new row, so clearing there would create a record with no tax code. The cells of that line are null, so hasAccount answers false and the handler returns before it sets anything. The same test keeps a row whose GL columns are already empty from being put in edit for no reason. currentRow() can also be -1 when the grid has no cursor, so I check for that first.

An open cell editor is the other case to handle. If the user is typing a GL code when the command runs, that text could arrive after the clearing and put a code back. I call commitOpenEditor on the grid first, so the typed text is stored before the row is examined and then cleared with the rest. Focus then goes back to the grid, so the user can carry on from the same row. I ask for no confirmation, because the cleared values are only pending in the record set until the row is written, just like values from the lookup. The handler runs inside guarded with a routine label, as the existing handlers do, so a failure produces the usual error report.

A test should press the button on a row with an account and check that the three GL texts are empty, the tax code, description and rate are unchanged, and the row is in edit. It should then save and re-read the row to confirm that the book accepts the emptied fields, which I expect but still have to check. Further cases should press it on the new-row line and on a row without an account, expecting no row in edit and an unchanged record count, and check that the button is disabled on a read-only book.

@@ -1,8 +1,9 @@
 /*
  * Sets up the tax-code grid by describing its table, columns, order and size to
- * GridMaintenanceWindow, which does the editing. The class adds two things. A button in the GL
- * account code cell opens the chart of accounts and fills the three GL columns of that row. A
- * double-click keeps the row's code, rate, GL code and GL department as chosen().
+ * GridMaintenanceWindow, which does the editing. The class adds three things. A button in the GL
+ * account code cell opens the chart of accounts and fills the three GL columns of that row. The
+ * Clear Account command empties those columns of the current row. A double-click keeps the row's
+ * code, rate, GL code and GL department as chosen().
  */
 #include "taxtablewindow.h"
 
@@ -10,6 +11,8 @@
 #include "kit/services.h"
 #include "masters/gridview.h"
 #include "masters/lookups.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -52,10 +55,40 @@
     return description;
 }
 
+// Puts an account into the three GL columns of a row, which always change together; an
+// empty choice empties them.
+void putAccount(GridRecordSet& records, int row, const AccountChoice& account) {
+    records.setValue(row, GLAccountCode, account.code);
+    records.setValue(row, GLAccountDept, account.dept);
+    records.setValue(row, GLAccountDesc, account.description);
+}
+
+// Whether any of the three GL columns of a row shows something.
+bool hasAccount(const GridRecordSet& records, int row) {
+    return !records.text(row, GLAccountCode).isEmpty() ||
+           !records.text(row, GLAccountDept).isEmpty() ||
+           !records.text(row, GLAccountDesc).isEmpty();
+}
+
 } // namespace
 
 TaxTableWindow::TaxTableWindow(Services& services, QWidget* parent)
-    : GridMaintenanceWindow(services, taxSpec(), parent) {}
+    : GridMaintenanceWindow(services, taxSpec(), parent) {
+    QPushButton* clear =
+        addCommandButton("cmdClearAccount", QStringLiteral("Clear Account"), Command::Writes);
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        guarded(m_services, objectName(), routineLabel(clear, "Click"), [&] {
+            // A text still being typed is stored first, so that it cannot come back afterwards.
+            grid()->commitOpenEditor();
+            grid()->setFocus();
+            const int row = currentRow();
+            // The new-row line has no account either, so no new row is begun on it.
+            if (row < 0 || !hasAccount(recordSet(), row))
+                return;
+            putAccount(recordSet(), row, AccountChoice{});
+        });
+    });
+}
 
 void TaxTableWindow::cellButtonClicked(int row, int column) {
     guarded(m_services, objectName(), routineLabel(grid(), "ButtonClick"), [&] {
@@ -68,10 +101,7 @@
         if (!account)
             return;
         // On the new-row line the first value begins a new row in the line's place.
-        GridRecordSet& records = recordSet();
-        records.setValue(row, GLAccountCode, account->code);
-        records.setValue(row, GLAccountDept, account->dept);
-        records.setValue(row, GLAccountDesc, account->description);
+        putAccount(recordSet(), row, *account);
     });
 }
 
